The LZ4 frame tests claim more than they check. The loop described as cutting a frame anywhere moves in steps of 997 bytes and skips most cuts near the end. The oversized-block case overshoots 64 KiB by thousands of bytes, and its comment gives the wrong size. Frames longer than declared are judged only by their error and an emptied result, so bytes written before the refusal go unseen. Please make the tests check cuts near the end, block and declared-size limits to the byte, and what is read and written through the channel when a frame is refused.

These tests pin down limits: the end of the entry, the 64 KiB a block may hold and the declared content size. In each case the present check stays some distance from the limit, or looks at something that cannot reveal an overrun. A decoder that is wrong by one byte, or that writes the excess and then reports the right error, could still pass. The decoder itself needs no change for this; the checks do.

The cut loop is the clearest fault. Its comment says the frame is cut anywhere, but the step is one byte only while `n` is below 40 and 997 after that. If `buona` were 50,000 bytes long, the last length tried would be 49,890, because the next step gives 50,887 and ends the loop. The final 110 bytes, which hold the end mark and the content checksum, would not be cut by this loop at all. With the new step, `coda` is 49,960, the jump from 49,890 stops there, and each length from 49,960 to 49,999 is tried. The middle stays sampled, since cutting at each byte there would repeat the same situation many thousands of times.

The second fault is the distance from the block limit. `BloccoConCopia` makes one literal, a match of `copia` plus 4 bytes and five closing literals, so the expanded size is `copia` plus 10. `lungo` is built with 69,990 and therefore expands to 70,000 bytes, not the 70,004 in its comment, and it comes from a block of a few hundred bytes, not a few. The case is valid, so I keep it and correct the comment. However, it is 4,464 bytes over the limit, and the case that declares 1000 bytes expands to 2010.

I therefore want two cases that are over by exactly one byte. `BloccoConCopia(65537 - 10)` expands to 65,537 bytes and must give `E::BloccoTroppoGrande`, while `BloccoConCopia(1001 - 10)` under a declared 1000 must give `E::PiuLunga`. In both, the match still fits and only the closing literals cross the limit. That matters because a match that overshoots by one would be followed by five more literals, which would hide a wrong comparison in the match check. The decoder probably applies one output limit to literals and matches alike, so the expected errors are the ones already used for the larger overshoots.

A refusal one byte over means little unless the exact size is accepted. A block of `BloccoConCopia(65536 - 10)` with 65,536 declared fills both limits at once, and it must expand to 65,531 times `x` followed by `yyyyy`. Comparing the content as well as the outcome also confirms the arithmetic behind the two cases that are one byte over.

The third fault is about what can be observed. The loop over the damaged frames checks that `e.contenuto` is empty after a failure, which says nothing about what the decoder wrote before it failed. `EspandiLz4` takes a channel, and the channel test already has a `Canale` that records `scritto` and `letto`. I reuse it there for three frames that are too long: a stored block of four bytes with 3 declared, a block of 2010 bytes with 1000 declared, and the blocks of `d` with one byte fewer declared. Each must give `E::PiuLunga`, and `scritto` must not exceed the declared size. Adding a declared size to each row of the refusal table would reach the same goal, but most rows have no use for it.

The same channel can check reading. If it holds the whole frame while `EspandiLz4` is given a shorter `lunghezza`, there really are bytes after the entry for the decoder to take by mistake. I use 9, half the frame, and the frame less 5 and less 2 bytes, which stop in the header, in the middle, in the end mark and in the checksum. The result must be `E::Troncata` and `letto` must stay within `lunghezza`. A channel holding only the shortened frame would not separate the two conditions as well, because it would refuse the extra read itself.

I do not require an exact number of written bytes for the refused frames, only the upper bound. How much is passed on before the refusal depends on how the decoder gathers its output, and that should remain free to change. No existing expectation goes away, and the tests need nothing beyond the helpers and the `std::min` that this code already uses.

@@ -133,7 +133,8 @@
   checksumBlocchi.checksumBlocchi = true;
   std::string bloccoAlterato = Cornice(d, checksumBlocchi);
   bloccoAlterato[40] ^= 1;
-  // 70,004 bytes from a block of a few: more than a block may hold.
+  // 70,000 bytes (a literal, a match of 69,994 and five literals) from a block of a few
+  // hundred: more than a block may hold.
   const std::string lungo = BloccoConCopia(70000 - 10);
 
   struct Caso {
@@ -162,6 +163,11 @@
        E::BloccoTroppoGrande},
       {"a block expanding past 64 KiB", IntestazioneCornice(200000, senzaChecksum) + Blocco(lungo) + Parola(0),
        E::BloccoTroppoGrande},
+      {"a block expanding one byte past 64 KiB",
+       IntestazioneCornice(200000, senzaChecksum) + Blocco(BloccoConCopia(65537 - 10)) + Parola(0),
+       E::BloccoTroppoGrande},
+      {"a block expanding one byte past the declared size",
+       IntestazioneCornice(1000, senzaChecksum) + Blocco(BloccoConCopia(1001 - 10)) + Parola(0), E::PiuLunga},
       {"a block expanding past the declared size",
        IntestazioneCornice(1000, senzaChecksum) + Blocco(BloccoConCopia(2000)) + Parola(0), E::PiuLunga},
       {"a stored block past the declared size",
@@ -188,8 +194,14 @@
     EXPECT_EQ(e.lunghezza, 0u);
     EXPECT_TRUE(e.contenuto.empty());
   }
-  // Cut anywhere, the frame is refused and nothing is read past its end.
-  for (std::size_t n = 4; n < buona.size(); n += n < 40 ? 1 : 997) {
+  // A block that fills its 64 KiB and the declared size to the last byte is not refused.
+  const Espansione piena =
+      Espandi(IntestazioneCornice(65536, senzaChecksum) + Blocco(BloccoConCopia(65536 - 10)) + Parola(0));
+  EXPECT_TRUE(piena.esito) << piena.esito.testo();
+  EXPECT_TRUE(piena.contenuto == std::string(65531, 'x') + "yyyyy");
+  // Cut at each byte near its two ends, and every 997 between them, the frame is refused.
+  const std::size_t coda = buona.size() - 40;
+  for (std::size_t n = 4; n < buona.size(); n = n < 40 || n >= coda ? n + 1 : std::min(n + 997, coda)) {
     EXPECT_EQ(Espandi(buona.substr(0, n)).esito.testo(), mq::DescriviErrore(E::Troncata)) << n;
   }
 }
@@ -235,6 +247,30 @@
       mq::EspandiLz4(c.size(), {&pieno, canale.leggi, [](void*, const unsigned char*, std::size_t) { return false; }},
                      *memoria, n),
       E::Scrittura);
+
+  // A frame longer than it declares is refused without the excess reaching the channel.
+  OpzioniCornice senzaChecksum;
+  senzaChecksum.checksumContenuto = false;
+  const struct {
+    std::uint64_t dichiarata;
+    std::string blocchi;
+  } lunghe[] = {
+      {3, Parola(0x80000004u) + "abcd" + Parola(0)},
+      {1000, Blocco(BloccoConCopia(2000)) + Parola(0)},
+      {d.size() - 1, Cornice(d, senzaChecksum).substr(15)},
+  };
+  for (const auto& l : lunghe) {
+    Canale lunga{IntestazioneCornice(l.dichiarata, senzaChecksum) + l.blocchi, {}, 0, 0};
+    EXPECT_EQ(mq::EspandiLz4(lunga.cornice.size(), {&lunga, canale.leggi, canale.scrivi}, *memoria, n), E::PiuLunga)
+        << l.dichiarata;
+    EXPECT_LE(lunga.scritto.size(), l.dichiarata);
+  }
+  // An entry that ends inside its frame is refused without reading the bytes that follow it.
+  for (const std::size_t lunghezza : {std::size_t{9}, c.size() / 2, c.size() - 5, c.size() - 2}) {
+    Canale oltre{c, {}, 0, 0};
+    EXPECT_EQ(mq::EspandiLz4(lunghezza, {&oltre, canale.leggi, canale.scrivi}, *memoria, n), E::Troncata) << lunghezza;
+    EXPECT_LE(oltre.letto, lunghezza);
+  }
 }
 
 // The wizard's check of its payload: a compressed player counts when it expands cleanly,
